The publish dialog promises that the site folder of this run's F9 takes precedence over the one remembered for the listing, but the tests check only a run without F9. If the remembered folder replaced the fresh one, the user would publish an outdated site and no test would notice. Please cover the case where a listing has a remembered folder and F9 has since written to another: the new folder stays in the box, the remembered key file is still filled in, and after publishing, the next run without F9 offers the new folder.

The header of PublishDialog states the rule for RememberIn: the key file is always filled in from the settings file, and the site folder only when no F9 named one in this run. The present test for remembered values publishes once, clears p.session.htmlOutputFolder, and then checks that the remembered site folder and key file come back. That covers only the half of the rule where no F9 has happened. The other half, where both a fresh folder and a remembered one exist, has no check there.

That second half is the one that matters most to a user. Suppose the listing was published from a folder called site, and F9 later writes the pages to a folder called newer. If RememberIn overwrote the box with the remembered path, the dialog would offer the old pages, and nothing in the box would look wrong. Under the present checks such a mistake would pass, because the session's folder is empty whenever the remembered folder is compared.

The new case needs a first publish so that something is remembered, and a second one to see that the newer folder is remembered in turn. The steps for such a publish stand inline in the existing test: open a dialog, call RememberIn, fill the destination, key file and password boxes, click the publish button and wait for finishedPublishing. Writing them out twice more would bury the few lines that matter, so I move them into the fixture as PublishRemembering, which takes the destination folder and the key file. The settings path becomes a fixture member, since both tests and the helper need it.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a publish that never ends still stops the test where it does today. The helper also keeps typing the password, because the existing test ends by searching the settings file for a part of it. Without a typed password, that search would prove nothing.

I considered adding the F9 step to the existing test instead. That test already walks through a publish, a later run and a different listing, and it sets the session's folder to empty halfway. Another publish in the middle would make the later expectations depend on which folder was remembered last. A separate test starts with a fresh temporary folder and a fresh settings file, so a failure points directly at the precedence rule.

With concrete values, the first publish in the new test runs with htmlOutputFolder set to the fixture's site folder plus a slash, so that folder is remembered with the key /keys/house_key. The session's folder then becomes newer plus a slash. A new dialog must show a path beginning with newer before RememberIn is called, and exactly the same text afterwards, while the key file box must read /keys/house_key. The present test never reaches this state: its only later values for htmlOutputFolder are empty, where the box is expected to hold site for the same listing and nothing for another.

I compare the box's text before and after RememberIn instead of comparing it with a fixed string. The session stores the folder with a trailing separator, while the existing expectation for the remembered folder has none, and I still have to check where the separator is removed. The before-and-after comparison states the rule itself, that RememberIn leaves this run's folder alone, without tying the test to that detail. The startsWith check makes sure that the text being preserved really is the newer folder and not an empty box.

The last part publishes the newer site and then clears htmlOutputFolder, as a later run without F9 would. The box must now hold newer without a separator, in the same form that the existing test expects for site. This shows that the remembered folder is replaced by the most recent one instead of staying at the first one ever published. That second publish goes to its own destination folder, www-newer, so it does not meet files from the first one, and no question about removing or replacing files should arise.

The helper waits for finishedPublishing but does not look at its bool, just as the existing test does not. These tests are about what the dialog remembers, and whether this minimal site is accepted for publishing depends on publishing rules that are not their subject. The newer folder gets the same small index.html as the fixture's site, so both publishes start from equal conditions.

The existing test keeps all its expectations: the remembered folder, the key file, the empty password box, the empty boxes for another listing, and the settings file without the password. Only its key path changes, to a neutral one held in a local constant, so that the typed and the expected value cannot drift apart. The comment at the top of the file gains the precedence rule, since the file now covers it. The dialog itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The publish dialog from the keyboard: Enter retries after a failure, the Tab order, the
-// shortcut letters, and the site folder and key file remembered per listing.
+// shortcut letters, and the site folder and key file remembered per listing, where the site of
+// this run's F9 comes before the remembered one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,22 @@
     std::filesystem::create_directories(site);
     WriteBytes(site + "/index.html", "<html></html>");
     p.session.htmlOutputFolder = site + "/";
+    settings = QString::fromStdString(dir.path() + "/own.conf");
+  }
+  // Publishes the session's site to the folder out with this key file and a password typed in, in
+  // a dialog that remembers in settings, and waits for the end.
+  void PublishRemembering(const std::string& out, const QString& keyFile) {
+    PublishDialog dialog(p);
+    dialog.RememberIn(settings);
+    dialog.destinationBox()->setText(QString::fromStdString(out));
+    dialog.keyFileBox()->setText(keyFile);
+    dialog.passwordBox()->setText(QStringLiteral("s3cret-word"));
+    QSignalSpy done(&dialog, &PublishDialog::finishedPublishing);
+    QTest::mouseClick(dialog.publishButton(), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(30000));
   }
   TempDir dir;
+  QString settings;  // the program's own settings file
   std::string site;
   Program p;
 };
@@ -107,26 +122,16 @@
 }
 
 TEST_F(PublishKeyboard, SiteFolderAndKeyFileAreRememberedPerListingButNoPassword) {
-  const QString settings = QString::fromStdString(dir.path() + "/own.conf");
-  const std::string out = dir.path() + "/www";
+  const QString key = QStringLiteral("/keys/house_key");
   p.session.projectPath = dir.path() + "/house.qvt";
-  {
-    PublishDialog dialog(p);
-    dialog.RememberIn(settings);
-    dialog.destinationBox()->setText(QString::fromStdString(out));
-    dialog.keyFileBox()->setText(QStringLiteral("/home/anna/.ssh/house_key"));
-    dialog.passwordBox()->setText(QStringLiteral("s3cret-word"));
-    QSignalSpy done(&dialog, &PublishDialog::finishedPublishing);
-    QTest::mouseClick(dialog.publishButton(), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(30000));
-  }
+  ASSERT_NO_FATAL_FAILURE(PublishRemembering(dir.path() + "/www", key));
   // Another run: no F9 yet, so the remembered site folder is offered with the key file.
   p.session.htmlOutputFolder.clear();
   {
     PublishDialog dialog(p);
     dialog.RememberIn(settings);
     EXPECT_EQ(dialog.siteFolderBox()->text().toStdString(), site);
-    EXPECT_EQ(dialog.keyFileBox()->text(), QStringLiteral("/home/anna/.ssh/house_key"));
+    EXPECT_EQ(dialog.keyFileBox()->text(), key);
     EXPECT_TRUE(dialog.passwordBox()->text().isEmpty());
   }
   // Another listing remembers nothing of this one's.
@@ -140,5 +145,31 @@
   EXPECT_EQ(testing::ReadBytes(settings.toStdString()).find("s3cret"), std::string::npos);
 }
 
+TEST_F(PublishKeyboard, TheSiteOfThisRunComesBeforeTheRememberedOneAndIsRememberedNext) {
+  const QString key = QStringLiteral("/keys/house_key");
+  p.session.projectPath = dir.path() + "/house.qvt";
+  ASSERT_NO_FATAL_FAILURE(PublishRemembering(dir.path() + "/www", key));
+  // F9 into another folder: that folder stays in the box, the key file is filled in.
+  const std::string newer = dir.path() + "/newer";
+  std::filesystem::create_directories(newer);
+  WriteBytes(newer + "/index.html", "<html></html>");
+  p.session.htmlOutputFolder = newer + "/";
+  {
+    PublishDialog dialog(p);
+    const QString offered = dialog.siteFolderBox()->text();
+    EXPECT_TRUE(offered.startsWith(QString::fromStdString(newer))) << offered.toStdString();
+    dialog.RememberIn(settings);
+    EXPECT_EQ(dialog.siteFolderBox()->text(), offered);
+    EXPECT_EQ(dialog.keyFileBox()->text(), key);
+  }
+  // After a publish from it, a run without F9 is offered the newer folder, not the first one.
+  ASSERT_NO_FATAL_FAILURE(PublishRemembering(dir.path() + "/www-newer", key));
+  p.session.htmlOutputFolder.clear();
+  PublishDialog dialog(p);
+  dialog.RememberIn(settings);
+  EXPECT_EQ(dialog.siteFolderBox()->text().toStdString(), newer);
+  EXPECT_EQ(dialog.keyFileBox()->text(), key);
+}
+
 }  // namespace
 }  // namespace domicra
